The viscosity correction is tested only through the ionic mobilities in the calcProps record. If the effective mobility or the conductivity were still computed from the uncorrected mobility, no test would notice. The Debye-Hueckel test has a similar gap: it checks concentrations and ionic strength, but not the two quantities derived from them.

Please make the tests pin the effective mobility and conductivity of the acetic acid solution with each of these two corrections alone and with both together. The cases that include viscosity should run in double and high precision, and should confirm that viscosity leaves the equilibrium untouched.

The corrections argument of calculateSolutionProperties is a set of bits, and the bits do not all act at the same stage. CORR_DEBYE_HUCKEL changes the equilibrium, while CORR_VISCOSITY changes the ionic mobilities. Effective mobility and conductivity come after both stages and depend on both results, so they show whether a correction has been carried through to the end. The present checks stop earlier. The Debye-Hueckel test ends at the OH- concentration and the ionic strength of 4.176305076e-4, and the viscosity test reads the anion's mobility from ionicMobilities at index 2.

That leaves room for a real mistake. Suppose the effective mobility were computed from the limit mobility 42.4 instead of the corrected one. The record would still hold 42.4 / 1.1, about 38.545, and the viscosity test would still be satisfied. The effective mobilities in the record and in the SolutionProperties that the function returns would be wrong, and the latter are what the rest of the model most likely works with.

Viscosity alone at 10 mmol/L shows the size of the error. The coefficient 0.01 gives a divisor of 1.1, and c(H+) stays at 0.408271 mmol/L. The effective mobility should therefore be about -1.573699, whereas the uncorrected mobility gives about -1.731069. The conductivity is proportional to c(H+) * (362.5 + 42.4 / 1.1), because the anion concentration equals c(H+) to within the tiny OH- term. That yields 0.01579805 S/m instead of roughly 0.01594989. The present lines look at neither number, while the new checks fail if the uncorrected value appears.

With both bits set, c(H+) becomes 0.4176305076 and the conductivity 0.01616022 S/m. I want this combination because the corrections are flags meant to be combined, and a comparison against a single value where a bit test belongs would pass with either flag alone. Checking c(H+) in both cases also pins the separation between the stages: the viscosity term must not shift the equilibrium, and its presence must not switch off the activity correction.

For the Debye-Hueckel test I only extend the existing solution with two properties. The mobilities are not corrected there, since changing them belongs to other flags, so the effective mobility must be -42.4 times the anion concentration over 10, about -1.770753. The conductivity must be 0.01631554 S/m. A stale composition would give about 0.01594989 S/m, which is far outside the tolerance.

The tolerances need some care. The ionic-strength loop stops at a finite accuracy, so I allow 4e-6 mmol/L on c(H+). That is about one part in a hundred thousand, or roughly 1.6e-7 S/m in the conductivity, and hence I use 2e-7 there. This is slightly generous for viscosity alone, but the error I am looking for is about 1.5e-4 S/m, so one pair of tolerances serves both cases. I compare the effective mobility with the anion concentration of the same solution instead of a fixed number. The loop's error then cancels, and 1e-9 is enough.

The viscous acid is now needed by two tests, so I give it one small helper next to the fixture and let the repeated-solve test use it too. Its input stays the same: aceticAcidRounded with a viscosityCoefficient of 0.01. I considered adding the new expectations to that repeated-solve test, but it exists to show that a second solve on the same record does not divide again. It calls for a single record used twice, while the new cases should each start from a fresh system so that nothing left by an earlier solve can help them.

Each of the two combinations that include viscosity runs in double and in high precision, because the solver takes a different arithmetic path while the expected physics is identical. A scoped trace names the correction bits and the precision, so a failure inside the nested loops can be placed at once. I leave the buffer capacity switched off, since it plays no part in these checks. No production code has to change, as the declared contract already promises corrected mobilities in the record and the properties that follow from them.

@@ -38,6 +38,14 @@
   // this is 3 + 0.389052 = 3.389052. The activity coefficient is left out, so the value is the
   // true pH only where no ionic-strength correction applies.
   return 3.0 - std::log10(props.ionicConcentrations.at(0));
+}
+
+// Acetic acid whose viscosity term at 10 mmol/L is 1 + 0.01 L/mmol * 10 mmol/L = 1.1.
+testing_support::ConstituentValues viscousAceticAcid()
+{
+  auto viscous = aceticAcidRounded();
+  viscous.viscosityCoefficient = 0.01;
+  return viscous;
 }
 
 class SolutionCalculationTest : public ::testing::Test {
@@ -104,14 +112,17 @@
   // for activities and the coefficients are below one.
   EXPECT_NEAR(props.ionicConcentrations[1], 2.507952321e-8, 3e-13);
   EXPECT_NEAR(props.ionicStrength, 4.176305076e-4, 4e-9);
+  // The mobilities keep their limit values here; only the composition they are weighted by changes.
+  // The conductivity would be 0.01594989 with the uncorrected composition.
+  ASSERT_EQ(props.effectiveMobilities.size(), 1u);
+  EXPECT_NEAR(props.effectiveMobilities[0], -42.4 * props.ionicConcentrations[2] / 10.0, 1e-9);
+  EXPECT_NEAR(props.conductivity, 0.01631554, 2e-7);
 }
 
 TEST_F(SolutionCalculationTest, SolvingAgainGivesTheSameMobilities)
 {
   // The viscosity correction divides what it finds: 42.4 / (1 + 0.01 L/mmol * 10 mmol/L) exactly once.
-  auto viscous = aceticAcidRounded();
-  viscous.viscosityCoefficient = 0.01;
-  const TestSystem system = makeTestSystem({viscous});
+  const TestSystem system = makeTestSystem({viscousAceticAcid()});
   const Owned<RealVec> acid = concentrations(system, {10.0});
   const auto anionMobility = [&system]() { return system.calcProps->ionicMobilities->at(2); };
 
@@ -122,6 +133,34 @@
     EXPECT_NEAR(anionMobility(), 42.4 / 1.1, 1e-12) << "pass " << pass;
     // The mobility of H+ is not divided by the viscosity term, so it can be compared exactly.
     EXPECT_EQ(system.calcProps->ionicMobilities->at(0), 362.5);
+  }
+}
+
+TEST_F(SolutionCalculationTest, ViscosityReachesEffectiveMobilityAndConductivity)
+{
+  struct Case {
+    NonidealityCorrections corrections;
+    double hydrogenIon;  // mmol/L
+    double conductivity; // S/m
+  };
+  // The viscosity term acts on the mobilities, not on the equilibrium, so c(H+) depends on the
+  // activity correction alone. The conductivity is proportional to c(H+) * (362.5 + 42.4 / 1.1).
+  for (const Case &c : {Case{QORVET::CORR_VISCOSITY, 0.408271, 0.01579805},
+                        Case{QORVET::CORR_DEBYE_HUCKEL | QORVET::CORR_VISCOSITY, 0.4176305076, 0.01616022}}) {
+    for (const bool highPrecision : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "corrections " << c.corrections
+                                        << (highPrecision ? ", high precision" : ", double"));
+      const TestSystem system = makeTestSystem({viscousAceticAcid()});
+      const Owned<RealVec> acid = concentrations(system, {10.0});
+
+      const SolutionProperties props =
+        calculateSolutionProperties(system.chemSystem, *acid, system.calcProps, c.corrections, false, highPrecision);
+
+      EXPECT_NEAR(props.ionicConcentrations[0], c.hydrogenIon, 4e-6);
+      ASSERT_EQ(props.effectiveMobilities.size(), 1u);
+      EXPECT_NEAR(props.effectiveMobilities[0], -42.4 / 1.1 * props.ionicConcentrations[2] / 10.0, 1e-9);
+      EXPECT_NEAR(props.conductivity, c.conductivity, 2e-7);
+    }
   }
 }
 
